Val is meant to skip blanks anywhere inside a number, but it does so only in plain decimal digits. A blank after the exponent letter or its sign cuts the number short, so "1e 5" reads 1. A blank inside a "&H" or "&O" number ends it, so "&H 10" reads 0, and a 32-bit registry write stores that 0. Spaces and tabs inside a number should be skipped in decimal, exponent, hexadecimal and octal text alike. "&H10 20" then reads as one number, just as "10 20" does. Text without such blanks must keep its present value.

Val states its own rule in a comment: blanks are skipped anywhere inside the number. The code keeps that rule in only one place, the decimal loop, where a space or a tab leads to `continue`. The other two places that walk over characters, the loop for prefixed digits and the lookahead for an exponent, index `text` directly and know nothing about blanks. The result therefore depends on which form the number has, and nothing tells the caller that part of the text was dropped.

The exponent case shows it clearly. For "1e 5" the loop takes the "1", reaches the "e" and sets `j` to the next position. That position holds a space, which is neither a sign nor a digit, so the branch breaks and the function returns 1. With the blank before the letter, "1 e5", the same code returns 100000, because that blank is seen by the decimal loop. A sign followed by a blank fails in the same way: "1E - 2" gives 1 today and should give 0.01.

The prefixed case is worse, because the result is usually zero rather than a shortened number. For "&H 10" the prefix is recognised and `i` moves past it. The first character of the digit loop is then a space, so `d` stays -1, the loop breaks with `n` at 0, and 0 comes back. Since a 32-bit registry value goes through Val before it is written, this is a plausible wrong setting that is stored without complaint, where "&H10" would have stored 16.

The cause is that skipping blanks is a habit of one loop instead of a property of moving through the text. I could add a blank check to the digit loop, two more around the sign in the exponent lookahead and one between "&" and its letter. That would repair today's cases, but it leaves five copies of the rule, and the next change to any of these loops could lose one again.

Another tempting way is to strip every space and tab from the text first and parse what is left. It is short, but it copies the whole text even when the number is its first few characters. It also separates the rule about line ends from the rule about blanks, although the two belong together. I prefer a small scanner, `NumberScanner`, that holds the position and steps over blanks whenever it is asked for the next character.

The scanner needs two operations. `Peek` moves past spaces and tabs and returns the character it then stands on, or NUL at the end, and `Take` returns that character and steps over it. A real NUL inside the text looks the same as the end, which is harmless: today a NUL is neither a digit, a point nor an exponent letter, so it already ends the number. `Take` does not move beyond the end, so repeated calls there are safe.

Line ends need care. The leading skip accepts "\n" and "\r" as well as space and tab, while the decimal loop passes over only space and tab. I keep that difference on purpose. Making line ends invisible inside a number would turn "12\n34" from 12 into 1234 and join two lines that a caller may well regard as separate. So the constructor skips all four characters ahead of the number, and `Peek` skips only the two.

Both the prefix and the exponent need lookahead that can fail without consuming anything. An "e" belongs to the number only if a digit follows, possibly after a sign, and "&" is a prefix only with the right letter behind it. Because the scanner holds just a `std::string_view` and a position, copying it is cheap. `TakePrefix` and `TakeExponent` therefore work on a copy and assign it back only on success. The view refers to the caller's string, which outlives the call to Val.

`TakeExponent` appends the "e", the optional sign and the first exponent digit, and leaves the scanner standing on that digit. The loop then steps over it in its usual advance, so the branches for digits and for the point need no change. This replaces the present `i = j - 1` arrangement, which depends on the loop's increment landing on exactly the right character. When no digit follows, nothing is appended and the number ends before the letter, so "1e+" and "1e + x" both read 1.

For prefixed numbers I move the three digit tests into `DigitValue` and leave the comparison with `base` where it is. "&O19" therefore still stops at the 9 and reads 1, and the letters a to f still end an octal number. The check against 0xFFFFFFFF and the unsigned result are untouched, so "&HFFFF" remains 65535. The prefix is still tried before any sign is read. In "-&H10" the decimal part takes the sign, meets "&" and ends without a digit, which gives 0 as before.

One consequence should be accepted knowingly. A prefixed number followed by a blank and more digits of its base now continues: "&H10 20" gives 16 today and will give 4128, which is hexadecimal 1020. Words can contribute too, since "&H10 apples" will take the "a" and read 266. Decimal text already behaves like this, as "10 20" reads 1020, and one rule for every form is the point of the change. Callers that pass single values, such as a check state or a list index held in a tag, contain no inner blanks and get the number they get now.

Tests should pin down each form with blanks next to its version without them. "1e 5" and "1E - 2" should give 100000 and 0.01, "&H 10", "& H10" and "&H1 0" should each give 16, and "&O 1 7" should give 15. "&H10 20" at 4128 belongs there as well, so that the joining is a recorded decision. One write of the text "&H 10" as a 32-bit registry value, read back as "16", would cover the path where a wrong number does lasting harm.

The tests should hold the boundaries just as firmly. "12\n34" stays 12, "\r\n 7" stays 7, "1e" and "1e+" stay 1, and "-&H10", "-." and empty text stay 0. "1 2.5" still reads 12.5, although the blank is now skipped by the scanner and not by the loop. The comment with that example moves up to where the rule is stated and gains the exponent case, and the opening comment says that blanks are skipped in every form.

@@ -4,6 +4,7 @@
  * either registry call. A 32-bit value is read back as signed decimal text, and one to be written
  * first goes through Val, so the text "&H10" is stored as 16. Text read from the registry is cut
  * at its first NUL, and each reader hands back the caller's default when the value cannot be read.
+ * Val skips the blanks inside a number in every form it reads, so "&H 10" is stored as 16 too.
  */
 #include "core/config.h"
 
@@ -11,11 +12,73 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "core/shared_state.h"
 
 namespace updexar {
+
+namespace {
+
+// Walks through the text of a number and steps over the blanks between its characters. A copy
+// serves to look ahead; assigning it back accepts what it took.
+class NumberScanner {
+public:
+    // Line ends count as blanks only ahead of the number; inside it they end it.
+    explicit NumberScanner(std::string_view text) : text_(text) {
+        while (AtBlank() || (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'))) ++pos_;
+    }
+    // The next character that is not a blank; NUL at the end of the text.
+    char Peek() {
+        while (AtBlank()) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    char Take() {
+        const char c = Peek();
+        if (pos_ < text_.size()) ++pos_;
+        return c;
+    }
+
+private:
+    bool AtBlank() const { return pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'); }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "&H" or "&O" and returns its base; 0, with nothing taken, when there is no prefix.
+int TakePrefix(NumberScanner& scan) {
+    NumberScanner ahead = scan;
+    if (ahead.Take() != '&') return 0;
+    const char letter = ahead.Take();
+    const int base = (letter == 'H' || letter == 'h') ? 16 : (letter == 'O' || letter == 'o') ? 8 : 0;
+    if (base != 0) scan = ahead;
+    return base;
+}
+
+// Appends the exponent's letter, sign and first digit, and leaves the scanner on that digit.
+// False, with nothing taken, when no digit follows: "1e+" reads 1.
+bool TakeExponent(NumberScanner& scan, std::string& digits) {
+    NumberScanner ahead = scan;
+    ahead.Take();
+    std::string mark = "e";
+    if (ahead.Peek() == '+' || ahead.Peek() == '-') mark += ahead.Take();
+    if (ahead.Peek() < '0' || ahead.Peek() > '9') return false;
+    digits += mark + ahead.Peek();
+    scan = ahead;
+    return true;
+}
+
+}  // namespace
 
 std::string TrimAtNul(const std::string& text) {
     const size_t nul = text.find('\0');
@@ -58,22 +121,12 @@
 }
 
 double Val(const std::string& text) {
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
-    skipBlanks();
+    NumberScanner scan(text);
     // The prefix counts only right after the leading blanks and takes no sign: "-&H10" reads 0.
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h' || text[i + 1] == 'O' || text[i + 1] == 'o')) {
-        const int base = (text[i + 1] == 'H' || text[i + 1] == 'h') ? 16 : 8;
-        i += 2;
+    if (const int base = TakePrefix(scan); base != 0) {
         int64_t n = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        for (;; scan.Take()) {
+            const int d = DigitValue(scan.Peek());
             // Digits end at the first character that is not a digit of the base, so "&O19" reads
             // octal 1.
             if (d < 0 || d >= base) break;
@@ -83,14 +136,11 @@
         // The result is never negative: "&HFFFF" gives 65535.
         return static_cast<double>(n);
     }
-    // Val skips blanks anywhere inside the number too.
+    // The scanner skips blanks anywhere inside the number: "1 2.5" reads 12.5, "1e 5" 100000.
     std::string digits;
     bool point = false, exponent = false, any = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // For example, "1 2.5" reads 12.5.
-        if (c == ' ' || c == '\t') continue;
+    if (scan.Peek() == '+' || scan.Peek() == '-') digits += scan.Take();
+    for (; const char c = scan.Peek(); scan.Take()) {
         if (c >= '0' && c <= '9') {
             digits += c;
             any = true;
@@ -98,18 +148,8 @@
             digits += c;
             point = true;
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && any && !exponent) {
-            std::string rest = "e";
-            size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) rest += text[j++];
-            if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-                digits += rest;
-                exponent = true;
-                // This leaves i on the sign or the letter, so the loop's ++i moves to the first
-                // exponent digit, and the digit branch appends it.
-                i = j - 1;
-            } else {
-                break;
-            }
+            if (!TakeExponent(scan, digits)) break;
+            exponent = true;
         } else {
             break;
         }
